The particle ageing test measures the vector before and after the one-at-a-time ageing step, then works out the number of deaths twice from the sizes. The reference ageing should report that number itself, so that the test's counts are easier to read and come from a single place.

AgeOneAtATime ages a vector of particles and drops the ones whose age reaches their lifetime, but it returns nothing. The test needs to know how many died in the step, so it saves expected.size() in before, calls the helper, and computes before - expected.size() twice: once to add to died, and once to decide whether the step counts as crowded. The subtraction only makes sense to a reader who knows that the helper shrinks the vector and does nothing else to its length.

The helper already has one branch where a particle dies, so I count there and return the count. The test then holds a single value and uses it for both totals. I could instead keep the helper as it is and store the difference in a local in the test, but before would still be needed and the meaning would still be inferred from sizes. The return type changes from void to std::size_t, which a call that ignores the result would still accept. The comment above the helper should also say what is returned.

Take a step where expected holds 10 particles and 3 die. Today before is 10 and the size afterwards is 7, so 10 - 7 is evaluated twice, died grows by 3 and crowdedSteps goes up by one. With the count returned, the helper gives 3 and both totals move the same way. If exactly one particle dies, the value is 1, died grows by 1 and the step is not crowded, because the comparison stays strictly greater than 1.

The case to watch is the swap with the last particle. The index does not advance after a removal, so a replacement that is also past its lifetime is aged and counted on the next pass. When the dead particle is itself the last one, it is assigned to itself, popped and counted once. Each pop_back therefore matches one increment, and the count always equals the drop in size. The arithmetic on age, velocity and position stays as it is, since the test compares exact bits. No new case is needed, because the existing test runs this path at every step.

@@ -113,19 +113,23 @@
 
 // Ages and moves particles one at a time, each dead one replaced by the last alive one: what a
 // system's particles must be after a step, before the step's new ones are added behind them.
-void AgeOneAtATime(std::vector<engine::Particle>& ps, float seconds, engine::Vec2 gravity) {
+// Returns how many died in the step.
+std::size_t AgeOneAtATime(std::vector<engine::Particle>& ps, float seconds, engine::Vec2 gravity) {
+  std::size_t died = 0;
   for (std::size_t i = 0; i < ps.size();) {
     engine::Particle& p = ps[i];
     p.age += seconds;
     if (p.age >= p.lifetime) {
       p = ps.back();
       ps.pop_back();
+      ++died;
       continue;
     }
     p.velocity = p.velocity + gravity * seconds;
     p.position = p.position + p.velocity * seconds;
     ++i;
   }
+  return died;
 }
 
 std::vector<std::uint32_t> Bits(const engine::Particle& p) {
@@ -157,10 +161,9 @@
       if (step == 150) p.Clear();
       std::vector<engine::Particle> expected(p.particles().begin(), p.particles().end());
       const float seconds = step % 7 == 0 ? 0.11f : 1.0f / 60 + 0.001f * static_cast<float>(step % 5);
-      const std::size_t before = expected.size();
-      AgeOneAtATime(expected, seconds, p.gravity);
-      died += before - expected.size();
-      if (before - expected.size() > 1) ++crowdedSteps;
+      const std::size_t diedInStep = AgeOneAtATime(expected, seconds, p.gravity);
+      died += diedInStep;
+      if (diedInStep > 1) ++crowdedSteps;
       p.Simulate(seconds);
       most = std::max(most, p.particleCount());
       ASSERT_GE(p.particleCount(), expected.size()) << "step " << step;
